A painted chip keeps its icon and label on their old sides when its layout direction changes while its size stays the same. The row should be mirrored as soon as the direction flips, so the chip reads correctly in both directions without waiting for a resize.

A painted chip has no layout, so `placePainted()` works out the row by hand. It reads `layoutDirection()` once and stores the result in `paintedIconPlace_` and in the geometry of `paintedLabel_`. `event()` only takes the style sheet polish and passes everything else to `TintedFrame::event()`, so a `LayoutDirectionChange` does not place the row again. The stored rectangles therefore stay valid only until the direction changes, and a flip at an unchanged size leaves them on the wrong sides.

Take a painted chip 100 px wide, with the header's 8 px side margins and a 17 px icon place. Left to right, the row starts at x 8 and is 84 px wide, so the icon place sits at x 8 and the label at x 25 with a width of 67. After a flip to right to left, both rectangles stay there today. With the change, the icon place moves to x 75 and the label to x 8, still 67 px wide. A flip back restores the first pair.

I handle this in `event()`, because the class already overrides it and it sees the direction event however the flip arrives, whether set on the chip or inherited from a parent. Calling `placePainted()` from the paint code would also work, but it would repeat the placement on every paint for something that rarely changes. A chip with a label widget is left alone, since its box layout probably mirrors itself. The guard on `paintedLabel_` is also necessary because `placePainted()` dereferences that pointer.

The polish shortcut still comes first and still returns true, and the direction event still goes on to the base class. I also call `update()`, so the repaint does not depend on what the base class does. If the flip comes before the chip gets its final size, the placement is merely provisional, and the later resize should correct it. A test should resize a painted chip, flip its direction without resizing, and check that `iconRect()` lies in the opposite half, then flip back and expect the first rectangle.

@@ -1,5 +1,6 @@
 #include "app/core/widgets/app_info_chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpacerItem>
@@ -60,6 +61,7 @@
   // takes the rest at its own height, centred.
   const QRect row = rect().marginsRemoved(kMargins);
   const int labelWidth = std::max(0, row.width() - kIconPlace);
+  // The places hold for the direction of this moment: event() works them out again when it flips.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   paintedIconPlace_ = QRect(rtl ? row.x() + row.width() - kIconPlace : row.x(), row.y(), kIconPlace, row.height());
   paintedLabel_->setGeometry(QRect(rtl ? row.x() : row.x() + kIconPlace, row.y(), labelWidth, row.height()));
@@ -77,7 +79,16 @@
   return {x, place.y() + (place.height() - kIconSize) / 2, kIconSize, kIconSize};
 }
 
-bool AppInfoChip::event(QEvent* event) { return skipStyleSheetPolish(this, event) || TintedFrame::event(event); }
+bool AppInfoChip::event(QEvent* event) {
+  if (skipStyleSheetPolish(this, event)) return true;
+  // A painted chip has no layout to mirror its row, and a flip of the direction alone brings no
+  // resize: the icon and the label change sides here.
+  if (paintedLabel_ && event->type() == QEvent::LayoutDirectionChange) {
+    placePainted();
+    update();
+  }
+  return TintedFrame::event(event);
+}
 
 void AppInfoChip::paintEvent(QPaintEvent* event) {
   if (!paintedLabel_) {
